Received data on a line with XON/XOFF flow control is still taken into the receive ring one byte at a time while nothing waits to be sent, although lines with other flow modes already store the same data in bulk. The bulk part of transmitting also still copies byte by byte from the transmit ring. Please make both move whole runs. What ends up in the rings, the handling of the peer's XON and XOFF, and the point at which we ask the peer to stop must stay as they are. Long transfers should not pay per-byte overhead for bytes that need no decision.

The receive side has two speeds today. In HandleReceived, once the code reaches the chunked part, it asks whether flow_mode is something other than FlowMode::kXonXoff. If so, StoreRun gets the whole rest of the chunk and the loop is left. If the mode is XON/XOFF, an inner loop calls ReceiveStep for each byte, then SomethingToSend, then loads transmit_enabled. Nearly all bytes of a normal stream are plain data, so that work is spent on bytes that decide nothing.

The per-byte cost is real even though each piece is small. ReceiveStep loads flow_mode, adds base_count and stored, stores one byte and advances receive_head with a modulo. After that come the checks in the caller, which read atomics the main loop also uses. None of this can change its answer because of an ordinary data byte, with a single exception: the byte that takes the count past kThrottleAbove.

So in XON/XOFF mode only two kinds of byte matter. One is an XON or XOFF from the peer, which must set transmit_enabled and must not reach the ring. The other is the byte that passes the throttle mark, because it sets send_xoff_pending, and the existing comment says that this very interrupt's transmitter part has to send the request. Everything between such bytes can be copied at once.

I therefore want a function, RunLength, that says how many bytes from the current position may be stored together. Outside XON/XOFF mode it returns everything that is left, which is what the separate branch does now. In XON/XOFF mode it first limits the run to the byte that passes the mark, provided receive_throttled is not already set, and then cuts the run short at the first flow byte. A result of 0 means that the very next byte is a flow byte, and that one goes through ReceiveStep as it does today.

With that in place the two branches in HandleReceived become one loop. I could instead leave the non-XON/XOFF branch alone and only rewrite the inner loop, but then two paths would store runs and describe the same idle transmitter. One loop also looks for something to send after a run in every mode. With no concurrent activity that finds nothing new for RTS/CTS, since that throttle only changes a modem line. If the main loop queues bytes while a run is being copied, the transmitter step now simply follows straight away.

StoreRun currently raises the throttle only for FlowMode::kRtsCts, while ReceiveStep handles both flow modes. Copying the XON/XOFF case into StoreRun would leave two versions of a rule whose order matters: the request to the peer has to come before receive_throttled is set, so that the main loop always finds something to undo. I would rather have one function, ThrottlePeer, that both call with the new count. FlowMode::kNone still never throttles.

Take a ring holding kThrottleAbove - 24 bytes, no throttle in force, nothing queued for sending, and a chunk of 100 plain bytes in XON/XOFF mode. Today bytes 1 to 24 bring the count exactly to kThrottleAbove and nothing happens, because the comparison is strictly greater. Byte 25 passes it, sets send_xoff_pending, and the inner loop stops for TransmitStep. With the new lines RunLength gives 25, StoreRun copies those 25 bytes and ThrottlePeer sets the same flag, so the same TransmitStep follows after the same byte. The other 75 bytes are then handled with the throttle already in force, and they fit one run if the XOFF has gone out.

The second example is a chunk of a, b, XOFF, c, d well below the mark. Today five passes store a and b, clear transmit_enabled at the XOFF, and store c and d. Under the new lines RunLength returns 2, then 0, then 2, so StoreRun stores a and b, ReceiveStep consumes the XOFF, and StoreRun stores c and d. The ring holds the same four bytes and transmit_enabled ends up false either way.

The detail most likely to go wrong is enabled_seen. Today it becomes true if any byte without something to send saw transmit_enabled set, and that value is handed to IdleTransmitSteps. Within a run no flow byte occurs, so each byte of the run would see the same value, and looking once after the run is enough. When a run ends with the throttle byte, its earlier bytes no longer set enabled_seen on their own. As far as I know TransmitStep restarts the CTS wait count itself when it sends our XOFF, so the result should match, but this is worth checking against that function.

The limit also has to cope with a count that is already above the mark while the throttle is not set, which can happen if flow control was just switched on or the main loop released it. Then the very next byte has to raise it, as ReceiveStep does now. RunLength uses 1 as the limit in that case, so the run is a single byte and the request goes out with it. If the main loop clears the throttle while a longer run is being copied, StoreRun checks it again at the end.

To find the flow byte I use std::find_if with a small predicate. Two memchr calls, one for each value, might scan faster, but each would search the remaining chunk anew after every flow byte, even when the other value never occurs. A single pass that stops at the first of either has no such bad case. ReceiveStep can use the same predicate, so both agree on what a flow byte is.

On the sending side, TransmitRun already works out how many bytes need no decision and keeps the last one back with --run. It then moves them one by one, with a modulo on transmit_tail for each. I replace that loop with a copy up to the end of transmit_ring and a second copy from its start for whatever is left. If the tail stands at kTransmitRingSize - 2 and run is 10, the first copy takes 2 bytes and the second takes 8, leaving the tail at 8 exactly as the loop does. transmit_count is still reduced only after the bytes are copied, so the main loop cannot reuse those slots too early.

SerialPort carries a byte_at_a_time switch that makes every received byte a full interrupt, and the chunked handling is measured against it. That makes it the natural reference for a test. ReceiveStep therefore keeps its own single-byte store and does not go through StoreRun, so the two ways of storing stay independent apart from the throttle rule.

A test should feed the same input to a port with the switch on and to one with it off, in XON/XOFF mode, and compare ring contents, transmit_enabled, receive_throttled and the output. Useful inputs are flow bytes at the start, at the end and next to each other, a chunk that reaches kThrottleAbove exactly, one that goes one byte past it, and a run that wraps around the end of the receive ring. For sending, a queued block that crosses the end of the transmit ring should come out in order.

@@ -46,11 +46,27 @@
   uint16_t stored = 0;
 };
 
+// The bytes XON/XOFF mode takes out of the received data.
+bool IsFlowByte(uint8_t byte) { return byte == kXoff || byte == kXon; }
+
+// Asks the peer to stop, in the way of the flow mode, once the ring holds
+// more than the throttle's mark; count: what it holds with the byte or the
+// run just received.
+void ThrottlePeer(Round& r, uint16_t count) {
+  SerialChannel& ch = r.port.channel;
+  FlowMode mode = ch.flow_mode;
+  if (count <= kThrottleAbove || mode == FlowMode::kNone || ch.receive_throttled) return;
+  // The request to the peer comes first, so that the main loop, once it
+  // sees the throttle, always finds something to undo.
+  if (mode == FlowMode::kXonXoff) ch.send_xoff_pending = true;
+  if (mode == FlowMode::kRtsCts) WriteModemLines(r.port, modem_control::kThrottled);
+  ch.receive_throttled = true;
+}
+
 // Receive part of one interrupt: the byte is consumed by XON/XOFF or stored.
 void ReceiveStep(Round& r, uint8_t byte) {
   SerialChannel& ch = r.port.channel;
-  FlowMode mode = ch.flow_mode;
-  if (mode == FlowMode::kXonXoff && (byte == kXoff || byte == kXon)) {
+  if (ch.flow_mode == FlowMode::kXonXoff && IsFlowByte(byte)) {
     ch.transmit_enabled = byte == kXon;
     return;
   }
@@ -62,16 +78,10 @@
     ++r.stored;
     ++count;
   }
-  if (count > kThrottleAbove && mode != FlowMode::kNone && !ch.receive_throttled) {
-    // The request to the peer comes first, so that the main loop, once it
-    // sees the throttle, always finds something to undo.
-    if (mode == FlowMode::kXonXoff) ch.send_xoff_pending = true;
-    if (mode == FlowMode::kRtsCts) WriteModemLines(r.port, modem_control::kThrottled);
-    ch.receive_throttled = true;
-  }
-}
-
-// The receive parts of a run of interrupts outside XON/XOFF mode: the
+  ThrottlePeer(r, count);
+}
+
+// The receive parts of a run of interrupts without a flow byte: the
 // bytes that fit stored in the ring (the rest dropped, as one at a time
 // would), and the throttle raised as the byte that passed its mark would.
 void StoreRun(Round& r, const uint8_t* bytes, uint16_t n) {
@@ -84,10 +94,23 @@
   ch.receive_head = static_cast<uint16_t>((ch.receive_head + k) % kReceiveRingSize);
   r.stored = static_cast<uint16_t>(r.stored + k);
   count = static_cast<uint16_t>(count + k);
-  if (n > 0 && count > kThrottleAbove && ch.flow_mode == FlowMode::kRtsCts && !ch.receive_throttled) {
-    WriteModemLines(r.port, modem_control::kThrottled);
-    ch.receive_throttled = true;
-  }
+  ThrottlePeer(r, count);
+}
+
+// How many of the n bytes, from the first on, StoreRun may take at once. In
+// XON/XOFF mode a run ends before the peer's next XON or XOFF, and, while
+// the peer is not throttled, with the byte that passes the throttle's mark:
+// the XOFF it asks for goes out in that byte's own interrupt. 0: the first
+// byte is a flow byte.
+uint16_t RunLength(const Round& r, const uint8_t* bytes, uint16_t n) {
+  const SerialChannel& ch = r.port.channel;
+  if (ch.flow_mode != FlowMode::kXonXoff) return n;
+  if (!ch.receive_throttled) {
+    int count = r.base_count + r.stored;
+    int to_mark = count < kThrottleAbove ? kThrottleAbove + 1 - count : 1;
+    n = static_cast<uint16_t>(std::min<int>(n, to_mark));
+  }
+  return static_cast<uint16_t>(std::find_if(bytes, bytes + n, IsFlowByte) - bytes);
 }
 
 // The byte the transmitter takes next, or false when it takes none. Our own
@@ -196,25 +219,21 @@
       continue;
     }
     p.interrupt_enable = InterruptEnable::kNone;
-    if (ch.flow_mode != FlowMode::kXonXoff) {
-      // No byte is a flow byte and none asks for the transmitter but the
-      // throttle's RTS, which is no byte: the run goes into the ring at once.
-      StoreRun(r, bytes + i, static_cast<uint16_t>(n - i));
-      i = n;
-      IdleTransmitSteps(r, ch.transmit_enabled.load(std::memory_order_relaxed));
-      break;
-    }
     bool enabled_seen = false;
     bool wants_transmitter = false;
-    while (i < n) {
-      ReceiveStep(r, bytes[i++]);
-      // The byte that asks the peer to stop needs this very interrupt's
-      // transmitter part.
-      if (SomethingToSend(ch)) {
-        wants_transmitter = true;
-        break;
+    while (i < n && !wants_transmitter) {
+      uint16_t run = RunLength(r, bytes + i, static_cast<uint16_t>(n - i));
+      if (run > 0) {
+        StoreRun(r, bytes + i, run);
+        i = static_cast<uint16_t>(i + run);
+      } else {
+        ReceiveStep(r, bytes[i++]);
       }
-      enabled_seen = enabled_seen || ch.transmit_enabled.load(std::memory_order_relaxed);
+      // The byte that asks the peer to stop is the last of its run and needs
+      // this very interrupt's transmitter part. Without a flow byte in it, a
+      // run finds the peer's hold the same from its first byte to its last.
+      wants_transmitter = SomethingToSend(ch);
+      enabled_seen = enabled_seen || (!wants_transmitter && ch.transmit_enabled.load(std::memory_order_relaxed));
     }
     if (enabled_seen || !wants_transmitter) IdleTransmitSteps(r, enabled_seen);
     if (wants_transmitter) TransmitStep(r);
@@ -236,10 +255,12 @@
     uint16_t run = std::min<uint16_t>(ch.transmit_count, static_cast<uint16_t>(r.fifo_limit - p.fifo_count));
     if (plain && run > 1) {
       --run;
-      for (uint16_t i = 0; i < run; ++i) {
-        p.fifo[p.fifo_count++] = ch.transmit_ring[ch.transmit_tail];
-        ch.transmit_tail = static_cast<uint16_t>((ch.transmit_tail + 1) % kTransmitRingSize);
-      }
+      // Up to the ring's end, then what is left from its start.
+      uint16_t first = std::min<uint16_t>(run, static_cast<uint16_t>(kTransmitRingSize - ch.transmit_tail));
+      std::memcpy(p.fifo + p.fifo_count, ch.transmit_ring + ch.transmit_tail, first);
+      std::memcpy(p.fifo + p.fifo_count + first, ch.transmit_ring, run - first);
+      ch.transmit_tail = static_cast<uint16_t>((ch.transmit_tail + run) % kTransmitRingSize);
+      p.fifo_count = static_cast<uint16_t>(p.fifo_count + run);
       ch.transmit_count -= run;
       ch.cts_wait_counter = 0;
     }
